Removing a vertex from a CGraph leaves its precomputed path table as it was. Paths in the table still name the removed id, so a table route can lead over a vertex that no longer exists. If the id is given out again, the route leads to a different place. Such a graph also writes a record with dangling ids. After RemoveVertex of a vertex the table serves, no table path should name it. Pairs whose path led over it should get the best remaining path and its cost, or no path where none is left. Other table entries must stay as they are.

RemoveVertex erases the vertex from m_edgeLists and m_positions, takes out the edges of other vertices that touch it and clears m_bSearchValid. That covers the two maps and the flat copy for the searches, but m_preComputedPath is the third place where vertex ids live, and the function never mentions it. Every path stored there that names the removed id keeps it.

The effect shows in GetPath with MODE_TABLE, which joins two vertices through the table. A stored path that runs over the removed vertex still looks like a known route with a known cost. GetVertexPosition gives (-1000, -1000) for an id that is not a vertex, so the caller probably receives that point in the middle of an otherwise sensible list of positions.

A small graph makes this concrete. Vertices 1 to 4 have two-way edges 1-2 and 2-3 of cost 1 each, and 1-4 and 4-3 of cost 2 each. In a table of size 4, row 0 and column 2 hold the path 1, 2, 3 with cost 2. After RemoveVertex(2), the present code leaves that entry exactly so, although the only remaining way is 1, 4, 3 with cost 4.

Id reuse makes it worse. AddVertex without an id hands out the largest id plus 1. With vertices 1, 2, 3 and a table of size 3, removing 3 and adding a vertex somewhere else gives the new vertex id 3 again. The old row 2 and column 2 then describe ways to the former place, and since the id is valid again, nothing in the table looks wrong any more.

The record suffers as well. Write stores the vertices and then the table, and the table goes out with its dangling ids. Read checks all references before it reports success, so it should refuse a record whose table names an id that is not among the vertices. A graph can therefore write a record that it cannot read back.

The simplest remedy would be to empty every entry that names the removed vertex. That is safe, but it lowers the quality of the routes. The join compares the pairs for which the table knows a path, so losing the good pairs could make it settle on a poor one that happened to survive. I prefer to find a new path for each pair whose ends both remain, and to leave an entry empty only when no way is left.

Clearing the whole table would be even blunter. One removed vertex would throw away every entry, including those that never came near it, and the table exists to save that work. Entries whose path does not name the vertex are still right after a removal, because taking away a vertex cannot create a shorter way. They can stay untouched, both path and cost.

For the new paths I considered m_search. It answers one target per call, so a row with many broken entries would need one search for each of them. It also runs over the whole graph, including vertices with ids beyond the table's size. A path over such a vertex would put an id into the table that the table does not serve. A small search in the anonymous namespace, started once per affected row and limited to ids 1 to the table's size, avoids both problems.

That search, SearchTableRow, is a plain Dijkstra over table indices with an ordered set of cost and index pairs. Equal costs are resolved by the lower index, so the result does not depend on the machine. A vertex that has been taken from the set is marked closed and never changed again. This matters because edge values can come from a file: with a negative cost, the search might not give the best path, but it still ends and its predecessor chains cannot form a loop.

RepairTable walks the table row by row. An entry with an empty path is passed over together with whatever cost it holds, since a removal cannot open a route the table did not know. An entry that belongs to the removed vertex's row or column, or whose path contains the vertex, is emptied and gets cost 0, which is the state Init gives. Only entries with both ends remaining are collected for the new search.

In the example, the entry for 1 to 3 becomes the path 1, 4, 3 with cost 4, while the entry for 1 to 2 becomes empty with cost 0. Suppose vertex 5 has an edge of cost 3 to vertex 1, and vertex 3 has a two-way edge of cost 4 to vertex 6. The pair for a route from 5 to 6 counts 3 + 2 + 4 = 9 today, over a vertex that is gone. With the repaired entry it counts 3 + 4 + 4 = 11 and names only vertices of the graph.

The order inside RemoveVertex matters. The repair has to run after the edge lists and positions are erased, because the search reads the edges through GetEdgeList and must not find the old ones. It uses neither m_search nor m_pathIds, so the rule that one graph serves one search at a time still describes FindVertexPath and GetPath correctly, and the flat copy is still rebuilt only at the next search.

Cost deserves a thought, since BattlePathController adds a vertex for a cell, links it with AddEdge and removes it again. Such an id is probably beyond the table's size, and for those RepairTable returns at once without walking anything. This rests on the table's own contract that it serves ids 1 to N. Removing a vertex inside that range does cost a walk over all entries, plus one search for each row that lost a path between remaining vertices.

A test should build the four-vertex graph, fill the table and remove vertex 2, then check the path 1, 4, 3 with cost 4 and an empty entry for 1 to 2. It should also check that an entry such as 1 to 4 keeps its path and cost. Further cases worth pinning are a removal that cuts the graph apart, so the entry ends up empty, an id handed out again after removal, and a write followed by a successful read.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Math/IntList.h"
 #include "Math/MathUtil.h"
@@ -17,9 +20,10 @@
 // finds paths between them. The searches run on a flat copy in m_search, which GetSearch rebuilds
 // when m_bSearchValid is false, so code that changes vertices or edges has to clear that flag.
 // GetPath can also join two vertices through the precomputed table, whose row and column are the
-// vertex id minus 1. FindVertexPath and GetPath share m_pathIds and m_search, so one graph serves
-// one search at a time. Read accepts three record versions and checks all references before it
-// reports success.
+// vertex id minus 1. RemoveVertex takes the vertex out of that table and finds new paths for the
+// pairs whose path led over it. FindVertexPath and GetPath share m_pathIds and m_search, so one
+// graph serves one search at a time. Read accepts three record versions and checks all references
+// before it reports success.
 constexpr int32_t GRAPH_VERSION = 3;
 constexpr int32_t GRAPH_VERSION_NO_TABLE = 2;
 constexpr int32_t GRAPH_VERSION_NO_IDS = 1;
@@ -43,6 +47,73 @@
     CGetPathTimer(const CGetPathTimer&) = delete;
     CGetPathTimer& operator=(const CGetPathTimer&) = delete;
 };
+
+// The best ways from one vertex to all others that the table serves, by table index (id minus 1).
+struct TableRow {
+    std::vector<double> costs;      // DBL_MAX where no way leads
+    std::vector<int> predecessors;  // -1 for the start and where no way leads
+};
+
+// Dijkstra from one table index to all others. CGraphSearch finds one target at a time and would
+// also lead over vertices beyond the table's size, whose ids must not get into the table.
+TableRow SearchTableRow(const CGraph& graph, int nSize, int nStart)
+{
+    TableRow row{std::vector<double>(nSize, DBL_MAX), std::vector<int>(nSize, -1)};
+    std::vector<bool> closed(nSize, false);
+    // Ordered by cost, then by index, so that equal costs come out the same on every machine.
+    std::set<std::pair<double, int>> open;
+    row.costs[nStart] = 0.0;
+    open.emplace(0.0, nStart);
+    while (!open.empty()) {
+        const int nCurrent = open.begin()->second;
+        open.erase(open.begin());
+        closed[nCurrent] = true;
+        const CGraphEdgeList* pList = graph.GetEdgeList(nCurrent + 1);
+        if (!pList) continue;
+        for (const auto& pEdge : *pList) {
+            if (pEdge->m_nTo < 1 || pEdge->m_nTo > nSize) continue;
+            const int nNext = pEdge->m_nTo - 1;
+            const double dCost = row.costs[nCurrent] + pEdge->GetCost();
+            // A closed vertex stays as it is, so the search ends even with a negative cost.
+            if (closed[nNext] || !(dCost < row.costs[nNext])) continue;
+            open.erase({row.costs[nNext], nNext});
+            row.costs[nNext] = dCost;
+            row.predecessors[nNext] = nCurrent;
+            open.emplace(dCost, nNext);
+        }
+    }
+    return row;
+}
+
+// Takes a vertex that the graph has already lost out of the table. Entries that start or end at it
+// become empty; entries that led over it get the best path left, or become empty without one.
+void RepairTable(CGraphPreComputedPath& table, const CGraph& graph, int nGone)
+{
+    const int nSize = table.GetSize();
+    // The table serves the ids 1 to its size, so vertices added beyond them cost no walk.
+    if (nGone < 1 || nGone > nSize) return;
+    std::vector<int> columns;
+    for (int nRow = 0; nRow < nSize; ++nRow) {
+        columns.clear();
+        for (int nColumn = 0; nColumn < nSize; ++nColumn) {
+            CIntList& path = table.GetPath(nRow, nColumn);
+            const bool bEndGone = nRow == nGone - 1 || nColumn == nGone - 1;
+            if (path.empty() || (!bEndGone && !path.Contains(nGone))) continue;
+            path.clear();
+            table.SetCost(nRow, nColumn, 0.0);
+            if (!bEndGone) columns.push_back(nColumn);
+        }
+        if (columns.empty()) continue;
+        // One search serves all broken entries of the row.
+        const TableRow row = SearchTableRow(graph, nSize, nRow);
+        for (int nColumn : columns) {
+            if (row.costs[nColumn] == DBL_MAX) continue;
+            CIntList& path = table.GetPath(nRow, nColumn);
+            for (int n = nColumn; n >= 0; n = row.predecessors[n]) path.push_front(n + 1);
+            table.SetCost(nRow, nColumn, row.costs[nColumn]);
+        }
+    }
+}
 }  // namespace
 
 void CGraph::Clear()
@@ -73,6 +144,8 @@
         const int nLargest = m_positions.rbegin()->first;
         // Checked before the addition, as INT_MAX + 1 would overflow.
         if (nLargest == INT_MAX) return -1;
+        // This can be the id of a vertex removed before. The table then holds nothing about it any
+        // more, as RemoveVertex has emptied its row and column.
         nId = nLargest + 1;
     }
     AddVertex(nId, position);
@@ -87,6 +160,8 @@
     m_edgeLists.erase(nId);
     m_positions.erase(nId);
     m_bSearchValid = false;
+    // Has to come last, because the new paths are searched over the edges that are left.
+    RepairTable(m_preComputedPath, *this, nId);
 }
 
 // The caller must have checked that nFrom is a vertex and must clear m_bSearchValid afterwards, as
@@ -293,6 +368,8 @@
         file.WriteValue(pos.y);
         m_edgeLists.at(nId)->Write(file);
     }
+    // Read refuses a table path that names no vertex; RemoveVertex keeps removed ids out of the
+    // table for that reason too.
     m_preComputedPath.Write(file);
     return true;
 }
